When a table step adds a column or creates EMPSPED and the statement that fills it then fails, the half-done object stays in the database. The next run finds it there and does not fill it, so rows keep NULL or EMPSPED stays empty. Numbering a key column can also leave triggers of the table switched off after an error.

After such a failure, the new column or table should be gone again, so that the next run repeats the work, and every trigger switched off should be tried again. The first error must still be the one reported. If the removal itself fails, the SQL log should say so.

The table steps do some of their work in pairs of statements. `VerificaAdicao` and `AdicionaNotNull` first run an `ALTER TABLE ... ADD` and then an `UPDATE` that gives the existing rows the company code, or `Numera`, which numbers them. `VerificaTabela` runs the `CREATE TABLE` and then `CopiaEmpresaParaEmpsped`. As I know the database layer, each statement is committed in a transaction of its own, so the first half of a pair is permanent before the second half starts.

That matters because the presence of the object is also the sign that the work is done. In `VerificaAdicao`, a column found in the catalogue leads to an early return. At most, `GaranteNotNull` is tried first, when the schema wants NOT NULL and the column is nullable. Neither way writes a value. The copy into EMPSPED is likewise attempted only in the branch entered when `Catalogo` returns null for the table.

Take company code "3" and a nullable EMPCODIGO column that is missing from a table. Today the `ADD` succeeds, and suppose the `UPDATE ... SET EMPCODIGO = 3` fails on a lock conflict. The error goes up and the run ends. On the next run the column is in the catalogue, its type text has no NOT NULL, and the method returns at once. The rows keep NULL for good, and nothing says so.

With the new lines, the same failure first runs `ALTER TABLE ... DROP EMPCODIGO` and then lets the original error go on. The next run finds no such column, adds it again and writes the 3. The successful path sends the same statements in the same order as before, because the removal runs only from the handler.

I considered filling the gap from the other side, by letting the early-return branch write values into rows that hold NULL. For a nullable column that is wrong, since a NULL there may be legitimate and cannot be told apart from an unfinished fill. For EMPSPED, an empty table is also a normal outcome when the company code matches no row of EMP. Undoing the first half needs no such guess, because at that moment the method knows that it has just made the object itself.

The undo belongs in one small function template, `ExecutaOuDesfaz`. It takes the action, the statement that undoes the creation and a callable for the case where the undo fails too. It goes in the anonymous namespace and calls the public `Executa`, so the class declaration stays as it is. The bare `throw` after the inner handler rethrows the first error, because the inner exception is finished by then. That is the same arrangement `Numera` already relies on.

`Numera` has a related weakness with triggers. The loop that sends `INACTIVE` stands before the `try`, so an error in it skips the recovery. With active triggers T1 and T2, if T1 goes off and the statement for T2 fails, T1 stays off. The closing loop has the opposite problem: if `ACTIVE` fails for T1, T2 is not tried at all. Since the list is read with only the active triggers, a later call does not pick up the ones that were left off.

A local guard object, `TTriggersDesligados`, covers both cases. It records a trigger only after its `INACTIVE` statement has succeeded, so in the first example it holds T1 alone and its destructor sends `ACTIVE` for T1. In the second example `Religa` tries T1, keeps that exception, tries T2 and only then rethrows the failure of T1. The destructor drops whatever `Tenta` returns, because another error is already on its way there.

I have to decide what happens when the numbering succeeds but a trigger cannot be switched on again. Today the column stays numbered and the next run only has to set NOT NULL. With the action treated as one unit, the column is taken out and the next run numbers it again. The cost is a gap in the generator, which is harmless for a key that was committed moments ago. In return, there is a single rule to remember for the fill. The sequence itself stays, and the `EXISTESEQUENCIA` test keeps it from being created twice.

A failure in `GaranteNotNull` stays outside the undo. By then the rows have whatever values they were going to get, and the existing branch of `VerificaAdicao` already tries the constraint again in a later run. The same holds for `TPreenche::Nenhum`: the action does nothing, cannot fail, and the column stays nullable with its notice as it does now.

The undo may itself fail, most obviously when the connection is lost. The object then stays, as it does today, so I write a line to the SQL log through `GravaLogSQL` and call `RecarregaTabela`, so that the catalogue in memory does not go on claiming that the object is missing. I do not use `Aviso`, because the list behind it is described as work left undone on purpose, and this is not. After a successful undo no reload is needed: the catalogue in memory was not refreshed after the creation and is correct again.

`DROP TABLE` deserves some caution. It can only be reached after the `CREATE TABLE` in the same branch has succeeded, so a table that existed before is out of its reach. The exception "EMPSPED sem o campo CRT" is also raised inside the copy, so it now takes the new table out as well. A copy whose `SELECT` finds no company raises nothing and leaves the empty table in place, as before.

The undo and the trigger statements go straight to `Executa` and leave the shared SQL text alone, so after a failed fill that text still holds the statement that failed. Every one of them still passes through `Executa`, which keeps the probe answers honest.

Tests should make the fill fail once and check three things: the exception is the original one, the column is gone, and a second run adds and fills it. The same pattern applies to EMPSPED with a failing `INSERT`. For `Numera`, one test should fail the second `INACTIVE` and another the first `ACTIVE`, each checking that the other trigger ends up active. A last test should make the `DROP` fail too and expect the first error together with the line in the log.

@@ -6,11 +6,17 @@
  * once RecarregaTabela has marked it, and FSondagens, the probe answers, which Executa updates or
  * drops. Most SQL is built in one shared text, whose content lasts only until something else is
  * written there.
+ *
+ * Each statement is committed by itself, and a later run takes whatever the catalogue shows for
+ * done. So where a new column or table is filled by a second statement and that one fails, the
+ * column or table is taken out again before the error goes on (ExecutaOuDesfaz).
  */
 #include "U_ARQUIVOS.h"
 #include "Rtl.SysUtils.h"
 #include "Rtl.Exception.h"
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 using namespace ErpSchema;
 
@@ -40,6 +46,84 @@
         if (n.compare(nome.trimmed(), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// Gives the rows of a table the company code; a code that is not a number writes NULL.
+QString TextoPreencheEmpresa(const QString &tabela, const QString &coluna, const QString &codigo) {
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + coluna + QStringLiteral(" = ")
+           + FormataCodigoSQL(codigo);
+}
+
+QString TextoRetiraColuna(const QString &tabela, const QString &coluna) {
+    return QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral("\r\nDROP ") + coluna;
+}
+
+// For the SQL log, when a column could be neither filled nor taken out again.
+QString TextoColunaRestou(const QString &tabela, const QString &coluna) {
+    return QStringLiteral("Campo ") + coluna + QStringLiteral(" da tabela ") + tabela
+           + QStringLiteral(" ficou sem os seus valores: o preenchimento falhou e o campo não pôde ser retirado.");
+}
+
+// Runs acao, the second half of a creation already committed. When it fails, the statement
+// desfaz takes the creation back, so that the next run finds nothing there and repeats both
+// halves; then the error goes on. restou is called when the creation could not be taken back.
+// The shared SQL text is left alone: it still shows the statement that failed.
+template <typename TAcao, typename TRestou>
+void ExecutaOuDesfaz(TF_ARQUIVOS &arq, const QString &banco, const TExecutor &executor, const QString &desfaz,
+                     const TAcao &acao, const TRestou &restou) {
+    try {
+        acao();
+    } catch (...) {
+        try {
+            arq.Executa(banco, executor, desfaz);
+        } catch (...) {  // the first failure is the one to report
+            restou();
+        }
+        throw;
+    }
+}
+
+// The triggers switched off for a while. Those that went off are switched on again by Religa, or
+// by the destructor when an error comes before it.
+class TTriggersDesligados {
+public:
+    TTriggersDesligados(TF_ARQUIVOS &arq, const QString &banco, const TExecutor &executor)
+        : FArq(arq), FBanco(banco), FExecutor(executor) {}
+    TTriggersDesligados(const TTriggersDesligados &) = delete;
+    TTriggersDesligados &operator=(const TTriggersDesligados &) = delete;
+    // Names are left here only while another error is on its way, and that is the one to report.
+    ~TTriggersDesligados() { Tenta(); }
+
+    void Desliga(const QString &trigger) {
+        FArq.Executa(FBanco, FExecutor, QStringLiteral("ALTER TRIGGER ") + trigger + QStringLiteral(" INACTIVE"));
+        // Noted only now: a trigger whose statement failed is still on.
+        FNomes.append(trigger);
+    }
+
+    // Raises the first failure, after every trigger has been tried.
+    void Religa() {
+        if (const auto erro = Tenta()) std::rethrow_exception(erro);
+    }
+
+private:
+    // A try of its own per trigger: one that cannot be switched on does not keep the others off.
+    std::exception_ptr Tenta() {
+        std::exception_ptr primeiro;
+        const QStringList nomes = std::exchange(FNomes, QStringList());
+        for (const auto &g : nomes) {
+            try {
+                FArq.Executa(FBanco, FExecutor, QStringLiteral("ALTER TRIGGER ") + g + QStringLiteral(" ACTIVE"));
+            } catch (...) {
+                if (!primeiro) primeiro = std::current_exception();
+            }
+        }
+        return primeiro;
+    }
+
+    TF_ARQUIVOS &FArq;
+    QString FBanco;
+    TExecutor FExecutor;
+    QStringList FNomes;
+};
 
 }  // namespace
 
@@ -376,6 +460,8 @@
     WNOMETABELA = t.Nome;
     const QString banco = Banco(FBanco.NomeBanco(t.Banco));
     Status(QStringLiteral("Verificando tabela ") + WNOMETABELA + QStringLiteral("..."));
+    // Only a table that is missing here is created and gets its first data: one left behind empty
+    // by a failed copy would pass for finished in the next run.
     if (!Catalogo(banco, WNOMETABELA)) {
         LimpaComandoSQL();
         AdicionaComandoSQL(QStringLiteral("CREATE TABLE ") + WNOMETABELA);
@@ -385,7 +471,17 @@
                                + (i + 1 < t.Colunas.size() ? QStringLiteral(",") : QString()));
         AdicionaComandoSQL(QStringLiteral(");"));
         ExecutaComando(banco, t.Criacao);
-        if (t.AposCriacao == QLatin1String("EMPSPED")) CopiaEmpresaParaEmpsped(t, banco);
+        // The DROP can only meet the table created just above, which has no rows if the copy failed.
+        if (t.AposCriacao == QLatin1String("EMPSPED"))
+            ExecutaOuDesfaz(
+                *this, banco, t.Criacao, QStringLiteral("DROP TABLE ") + WNOMETABELA,
+                [&] { CopiaEmpresaParaEmpsped(t, banco); },
+                [&] {
+                    RecarregaTabela(banco, WNOMETABELA);
+                    FBanco.GravaLogSQL(QStringLiteral("Tabela ") + WNOMETABELA
+                                       + QStringLiteral(" ficou sem os dados da empresa: a cópia falhou e a tabela "
+                                                        "não pôde ser retirada."));
+                });
         RecarregaTabela(banco, WNOMETABELA);
         // A missing table was just created with its full column list, so its checks are left out
         // in this pass.
@@ -410,6 +506,8 @@
     const auto it = cat ? cat->find(NomeCatalogo(v.Coluna).toUpper()) : TTabelaCat::const_iterator{};
     if (cat && it != cat->end()) {
         // A column an earlier run had to leave nullable gets its NOT NULL once every row has a value.
+        // No values are written here: a NULL in a column that exists may be meant, and a column whose
+        // filling failed was taken out again by the run that added it.
         if (TipoDoTexto(v.TipoTexto).NotNull && !it->second.Tipo.NotNull && GaranteNotNull(banco, executor, v.Coluna))
             RecarregaTabela(banco, WNOMETABELA);
         return;
@@ -419,11 +517,16 @@
         return;
     }
     Comando(banco, executor, {QStringLiteral("ALTER TABLE ") + WNOMETABELA, QStringLiteral("ADD ") + v.Coluna + QLatin1Char(' ') + v.TipoTexto});
-    // The column was added nullable, so existing rows need this update to get the company code; a
-    // code that is not a number writes NULL.
+    // The column was added nullable, so existing rows need this update to get the company code. If
+    // it fails, the column goes out again, or the next run would find it and leave the rows at NULL.
     if (v.Preenche == TPreenche::Empresa)
-        Comando(banco, executor, {QStringLiteral("UPDATE ") + WNOMETABELA + QStringLiteral(" SET ") + v.Coluna
-                                  + QStringLiteral(" = ") + FormataCodigoSQL(FCodigoEmpresa)});
+        ExecutaOuDesfaz(
+            *this, banco, executor, TextoRetiraColuna(WNOMETABELA, v.Coluna),
+            [&] { Comando(banco, executor, {TextoPreencheEmpresa(WNOMETABELA, v.Coluna, FCodigoEmpresa)}); },
+            [&] {
+                RecarregaTabela(banco, WNOMETABELA);
+                FBanco.GravaLogSQL(TextoColunaRestou(WNOMETABELA, v.Coluna));
+            });
     RecarregaTabela(banco, WNOMETABELA);
 }
 
@@ -432,11 +535,21 @@
 void TF_ARQUIVOS::AdicionaNotNull(const TTabela &t, const QString &banco, const QString &coluna, const QString &tipo,
                                   const TExecutor &executor, TPreenche preenche) {
     Comando(banco, executor, {QStringLiteral("ALTER TABLE ") + WNOMETABELA, QStringLiteral("ADD ") + coluna + QLatin1Char(' ') + TipoSemNotNull(tipo)});
-    if (preenche == TPreenche::Empresa)
-        Comando(banco, executor, {QStringLiteral("UPDATE ") + WNOMETABELA + QStringLiteral(" SET ") + coluna
-                                  + QStringLiteral(" = ") + FormataCodigoSQL(FCodigoEmpresa)});
-    else if (preenche == TPreenche::Numera)
-        Numera(t, banco, coluna, executor);
+    // Any failure of the filling, that of switching a trigger on again included, takes the column
+    // out, and the next run adds and fills it anew. The constraint below is not part of this: a
+    // column that has its values only waits for it, and VerificaAdicao tries it again.
+    ExecutaOuDesfaz(
+        *this, banco, executor, TextoRetiraColuna(WNOMETABELA, coluna),
+        [&] {
+            if (preenche == TPreenche::Empresa)
+                Comando(banco, executor, {TextoPreencheEmpresa(WNOMETABELA, coluna, FCodigoEmpresa)});
+            else if (preenche == TPreenche::Numera)
+                Numera(t, banco, coluna, executor);
+        },
+        [&] {
+            RecarregaTabela(banco, WNOMETABELA);
+            FBanco.GravaLogSQL(TextoColunaRestou(WNOMETABELA, coluna));
+        });
     // With TPreenche::Nenhum nothing was filled in, so rows left at NULL keep the column nullable,
     // with a warning; an empty table gets the constraint.
     GaranteNotNull(banco, executor, coluna);
@@ -472,24 +585,15 @@
     AdicionaComandoSQL(QStringLiteral("AND RDB$RELATION_NAME = ") + Rtl::QuotedStr(tabela));
     QStringList ativos;
     for (const auto &row : AbreComando(banco).Rows) ativos.append(Nome(row, 0));
-    for (const auto &g : ativos) Comando(banco, executor, {QStringLiteral("ALTER TRIGGER ") + g + QStringLiteral(" INACTIVE")});
-    try {
-        // Each row without a value draws the next number: on a new generator three such rows get
-        // 1, 2 and 3, while rows with a value keep theirs.
-        Comando(banco, executor, {QStringLiteral("UPDATE ") + tabela, QStringLiteral("SET ") + coluna + QStringLiteral(" = GEN_ID(")
-                                  + gerador + QStringLiteral(", 1)"), QStringLiteral("WHERE ") + coluna + QStringLiteral(" IS NULL")});
-    } catch (...) {
-        for (const auto &g : ativos) {
-            // A try of its own per trigger: one that cannot be switched on does not keep the
-            // others off.
-            try {
-                Comando(banco, executor, {QStringLiteral("ALTER TRIGGER ") + g + QStringLiteral(" ACTIVE")});
-            } catch (...) {  // the first failure is the one to report
-            }
-        }
-        throw;
-    }
-    for (const auto &g : ativos) Comando(banco, executor, {QStringLiteral("ALTER TRIGGER ") + g + QStringLiteral(" ACTIVE")});
+    // From the first trigger that goes off, an error on any line below switches on again those
+    // that are off by then; a later run would not, since the list above leaves out inactive ones.
+    TTriggersDesligados desligados(*this, banco, executor);
+    for (const auto &g : ativos) desligados.Desliga(g);
+    // Each row without a value draws the next number: on a new generator three such rows get
+    // 1, 2 and 3, while rows with a value keep theirs.
+    Comando(banco, executor, {QStringLiteral("UPDATE ") + tabela, QStringLiteral("SET ") + coluna + QStringLiteral(" = GEN_ID(")
+                              + gerador + QStringLiteral(", 1)"), QStringLiteral("WHERE ") + coluna + QStringLiteral(" IS NULL")});
+    desligados.Religa();
 }
 
 bool TF_ARQUIVOS::TemNulos(const QString &banco, const QString &tabela, const QString &coluna) {
@@ -569,7 +673,8 @@
     if (alterou) RecarregaTabela(banco, WNOMETABELA);
 }
 
-// Right after EMPSPED is created, its first row takes the company's fiscal settings.
+// Right after EMPSPED is created, its first row takes the company's fiscal settings. An error in
+// here makes VerificaTabela drop the new table, so that the next run creates and fills it again.
 void TF_ARQUIVOS::CopiaEmpresaParaEmpsped(const TTabela &t, const QString &banco) {
     // Keeps the order of the schema's list; both halves of the INSERT are built from it, so column
     // and value line up by position. TR gets no value.
